The model of the mistake list that playThrough checks the engine against has no place of its own. Its counts, the player they belong to and the rule that they move only with mistakenFirst are spread through the body of the test, among the draws and the comparisons. A reader has to collect those pieces to learn what the list is expected to hold, and the mistakenFirst condition is written once per verdict. Please bring the model's rules together, so that playThrough reads as steps and checks. Every existing check must stay and compare the same values.

The test keeps its expectation of the mistake list in a bare std::map<int, int> called model, with a comment saying that it maps a kana to the slots it should occupy. The map alone is not the model, though. The rules that give it meaning sit in four other spots of playThrough: the clearing when the player changes, the decrement after a right answer, the increment after a wrong one, and the sum at the end of a round. A separate local, lastPlayer, exists only so that the first of these rules can work.

The awkward part is that the reader must gather these rules before judging whether the expectation is right. The condition on mistakenFirst appears in both verdict branches, once joined with model[q.Index] > 0 and once alone. If someone later touches one branch and forgets the other, the model drifts, and the failure then looks like an engine fault. A test whose value rests on an independent model should make that model easy to read in one piece.

I therefore want a small class, MistakeModel, in the file's anonymous namespace. It takes mistakenFirst once, in its constructor, and holds the player and the counts as private members. Its operations are BeginQuiz, RecordCorrect and RecordMistake, the same names that QuizState uses for the matching steps. In the test each model call then stands close to the engine call it mirrors, and the correspondence is visible without a comment at each spot.

A smaller remedy would be a local bool or a lambda for the two verdict branches. That removes the repeated condition, but the clearing, lastPlayer and the summing loop stay in the test body, so the rules are still scattered. Going the other way, I could let the model look at QuizState and work out its counts from there. I reject that, because the comparison would lose its independence: the model has to follow from the verdicts and the player names alone.

I also considered moving the comparisons into the class. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and playThrough would carry on with a state already known to be wrong. The comparisons therefore stay in the test. The class offers Counts, a const reference to the map for the per-kana loop, and Total for the comparison with FilledSlots. Outside the class nothing can alter the counts except through the three operations.

One detail must survive the move. With mistakenFirst on, a right answer to a kana that the map does not hold still performs the lookup, and operator[] inserts that kana with 0. The per-kana loop then checks that it occupies no slot. Writing the decrement with find would look tidier but would lose that check silently. I keep operator[] behind the short-circuit on the flag, and the comment explaining it moves along with it, reworded to speak of Counts.

Take kana 10 with mistakenFirst on and the map empty. Under the present lines a wrong answer gives model[10] the value 1, a right answer brings it back to 0, and another right answer leaves it at 0 because the > 0 test fails. Through MistakeModel the same three verdicts give 1, 0 and 0 in Counts, and Total gives 1, 0 and 0 as well. With mistakenFirst off, both versions skip the map entirely, so it stays empty and the sum is 0.

For the player rule, suppose one round is played by "Aki" and the next by "aki". The present code compares round.Player with the std::string lastPlayer, finds them different and clears the map. BeginQuiz receives the name as a const std::string& and makes the same exact comparison against m_player, so it clears too, while a second round by "Aki" keeps the counts. Both remembered names start out empty, and the map is empty at that point as well, so the first round behaves the same whichever name it carries.

The object has to be constructed where the map is declared now, before the loop over the rounds. If it were created per round, the counts of a returning player would be lost and the comparison with the engine's list would be wrong. BeginQuiz on the model goes right after state->BeginQuiz, where the clearing happens today. In the verdict branches the model still changes after the engine has recorded the verdict and before the per-kana loop runs.

No new test case is needed, since this reorganises the expectation and leaves the engine alone. What has to stay pinned down is what the test already compares: the slots of each kana in the model after every answer, and the total of filled slots after a completed round. I also keep the separate check that FilledSlots is 0 without mistakenFirst. It overlaps with Total, but it states the expectation directly and would still catch an engine that wrongly filled slots in that mode, even if the model wrongly counted the same.

@@ -103,6 +103,51 @@
     return std::nullopt;
 }
 
+// What the mistake list must hold, worked out from the players and the verdicts alone. The
+// operations are named after those of QuizState and called right beside them.
+class MistakeModel final {
+public:
+    explicit MistakeModel(bool mistakenFirst) : m_mistakenFirst(mistakenFirst) {}
+
+    // A different player starts with an empty list; the same player keeps it.
+    void BeginQuiz(const std::string& player)
+    {
+        if (player != m_player)
+            m_counts.clear();
+        m_player = player;
+    }
+
+    void RecordCorrect(int index)
+    {
+        // A right answer to a kana not on the list changes nothing. The lookup still adds it with
+        // 0, so going through Counts also checks that it occupies no slot.
+        if (m_mistakenFirst && m_counts[index] > 0)
+            --m_counts[index];
+    }
+
+    void RecordMistake(int index)
+    {
+        if (m_mistakenFirst)
+            ++m_counts[index];
+    }
+
+    // kana -> slots it should occupy
+    const std::map<int, int>& Counts() const { return m_counts; }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [index, count] : m_counts)
+            total += count;
+        return total;
+    }
+
+private:
+    bool m_mistakenFirst;
+    std::string m_player;
+    std::map<int, int> m_counts;
+};
+
 } // namespace
 
 // Each of the twelve rows, three scripts times two flags, plays all the rounds on a state of its
@@ -144,9 +189,8 @@
     // question number. Creating them anew per round would hide errors in what is carried over.
     auto state = std::make_unique<QuizState>();
     QuestionDraw draw(*state);
-    std::map<int, int> model; // kana -> slots it should occupy
+    MistakeModel model(mistakenFirst);
     std::deque<int> lastSix;
-    std::string lastPlayer;
     int question = 0;
     int askedFromList = 0;
 
@@ -158,9 +202,7 @@
         settings.MistakenFirst = mistakenFirst;
         settings.PlayerName = round.Player;
         state->BeginQuiz(settings);
-        if (round.Player != lastPlayer)
-            model.clear();
-        lastPlayer = round.Player;
+        model.BeginQuiz(round.Player);
         // BeginQuiz does not clear this count. It is zero here because the previous round finished
         // with EndQuiz or ResetQuiz.
         QCOMPARE(state->AskedCount, 0.0);
@@ -219,21 +261,17 @@
             if (accepted) {
                 state->RecordCorrect();
                 ++right;
-                // A right answer to a kana not on the list changes nothing. The lookup still adds
-                // it to the model with 0, so the loop below also checks that it occupies no slot.
-                if (mistakenFirst && model[q.Index] > 0)
-                    --model[q.Index];
+                model.RecordCorrect(q.Index);
             } else {
                 state->RecordMistake();
                 ++wrong;
-                if (mistakenFirst)
-                    ++model[q.Index];
+                model.RecordMistake(q.Index);
             }
             QCOMPARE(QByteArray::fromStdString(state->ProgressText()),
                      QByteArray::number(right + wrong) + "/" + QByteArray::number(round.Length));
             QCOMPARE(state->IsFinished(), right + wrong == round.Length);
 
-            for (const auto& [index, count] : model)
+            for (const auto& [index, count] : model.Counts())
                 QCOMPARE(Slots(*state, index), count);
         }
 
@@ -259,10 +297,7 @@
 
         // The loop above checks only kana the model knows. Comparing the totals also catches a
         // slot filled with any other kana.
-        int modelled = 0;
-        for (const auto& [index, count] : model)
-            modelled += count;
-        QCOMPARE(FilledSlots(*state), modelled);
+        QCOMPARE(FilledSlots(*state), model.Total());
         if (!mistakenFirst)
             QCOMPARE(FilledSlots(*state), 0);
     }
